The test of the editor settings and the test of the standalone wrapper's settings each assemble the same list of hostile properties files by hand, and just one of them explains the extra cases. Keep that list and its explanation in one place, so the two tests cannot drift apart.

Both settings tests begin with the same preparation. They take `cases ("PROPERTIES")`, append each entry of `hostilexml::hostileValues()`, and loop over the result. The comment saying that the appended cases keep the default outcome, refused, stands only in the editor settings test, so a reader of the wrapper's test has to work that out alone. If someone later extends the list in one test and forgets the other, one of the two readers quietly gets less coverage, and no check fails to point it out.

I put the combined list into the `Hostile` fixture as `settingsCases()`, directly below `cases()`. The fixture is the natural home, because the list needs `fifo` through `cases()` and both tests already derive from it. Appending the values inside `cases()` whenever the root is "PROPERTIES" would also remove the repetition, but it would hide a special case behind a string comparison. Moving the loop bodies into a shared function makes no sense, since one test builds editors and the other moves files aside.

The new function appends in the same order as the present loops, so each test still gets the common table first and the hostile values after it. For example, "an undefined entity" comes from the common table, and "a value that holds 2000 references" comes from the appended values. Today both reach each loop through the local vector `all`; afterwards both reach it through the returned vector, with the same bytes and the same outcome. `SCOPED_TRACE (c.what)` therefore names them as before.

The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so `auto& c` stays valid without a local variable. The explanation of the refused outcome moves to the function, where it serves both tests. No new test is needed: the two loops exercise the list, and what they check in each case stays as it is.

@@ -71,6 +71,17 @@
     // uses temp.folder.
     juce::File fifo = hostilexml::makeFifo (temp.folder.getChildFile ("fifo"));
     std::vector<Case> cases (const juce::String& root) const { return hostilexml::cases (root, fifo); }
+
+    // The cases for a reader of a properties file: the common table, then the hostile values. Those
+    // keep the default outcome, refused: their outer text is in order, and only the value inside it
+    // is hostile.
+    std::vector<Case> settingsCases() const
+    {
+        auto all = cases ("PROPERTIES");
+        for (auto& value : hostilexml::hostileValues())
+            all.push_back (value);
+        return all;
+    }
 };
 } // namespace
 
@@ -285,12 +296,7 @@
     const auto file = editorsettings::file();
     VornTarneloProcessor processor;
 
-    auto all = cases ("PROPERTIES");
-    // These keep the default outcome, refused: their outer text is in order, and only the value
-    // inside it is hostile.
-    for (auto& value : hostilexml::hostileValues())
-        all.push_back (value);
-    for (auto& c : all)
+    for (auto& c : settingsCases())
     {
         SCOPED_TRACE (c.what);
         place (file, c.bytes);
@@ -340,10 +346,7 @@
     EXPECT_EQ (file, juce::File ("~/.config/VORN TARNELO.settings"));
     const auto aside = file.getSiblingFile ("VORN TARNELO.settings.unreadable");
 
-    auto all = cases ("PROPERTIES");
-    for (auto& value : hostilexml::hostileValues())
-        all.push_back (value);
-    for (auto& c : all)
+    for (auto& c : settingsCases())
     {
         SCOPED_TRACE (c.what);
         place (file, c.bytes);
